The compatibility tests check that a bad server answer keeps an existing list, but not what happens when the very first download fails. Cover that case, including recovery on the next load. Also make the bad-answer test prove that the server was really asked.

The loop over bad answers ages the cache, sets `status` and `body`, calls `load(manager)` and expects 0 for version 1.0 of `com.example.tweak`. That 0 can only come from a list that was loaded earlier, so the loop always has something to fall back on. A device whose first request fails has neither a list nor a cache file, and these lines never exercise that state. The loop has a second weakness. Its comment depends on the bad answer being requested, yet nothing checks this, and a load that never reached the server would satisfy the same expectations.

For the loop, I read `requests` just before the load and expect a larger value afterwards. Take the row with status 500 and suppose `requests` is 1 before the load. If the manager wrongly used the cache, the count would stay at 1 and version 1.0 would still give 0, so the present check passes. With the new check, 1 is not greater than 1 and the test fails, while a real request raises the count to 2 and passes. I compare with `EXPECT_GT` rather than an exact number because the point is that the server was asked, not how often a failed request may be tried.

The first-failure case gets its own test, since it needs a manager that has never loaded anything. The server answers 500 with an HTML page, and the status must then be 2, the value for unknown, with no file at `cachePath()`. `updateList` runs its completion after a failed attempt too, so `load` returns in this case as well.

The same manager then loads again with status 200 and `kListJSON`. I leave out `ageCache` on purpose: it needs an existing file, and a failed download must not hold back the next attempt for the 900 seconds that a cached list is kept. The test pins down that a new request arrives, that version 1.0 changes from 2 to 0, and that the cache file is now a readable property list.

@@ -160,12 +160,33 @@
         ageCache(1000);
         status = row.status;
         body = row.body;
+        const int before = requests;
         load(manager);
+        EXPECT_GT(requests, before) << "the bad answer was never requested: " << row.body;
         EXPECT_EQ(manager.compatibilityForBundle("com.example.tweak", "1.0"), 0) << row.body;
         // The file must keep its exact bytes, so a bad answer is not cached for the next start
         // either.
         EXPECT_EQ(FileSystem::readFile(TweakCompatibilityManager::cachePath()), cached) << row.body;
     }
+}
+
+TEST_F(CompatibilityTest, AFailedFirstDownloadIsNotCachedAndTheNextLoadRecovers)
+{
+    status = 500;
+    body = "<html>Internal error</html>";
+    TweakCompatibilityManager manager;
+    load(manager);
+    EXPECT_EQ(manager.compatibilityForBundle("com.example.tweak", "1.0"), 2);
+    EXPECT_FALSE(FileSystem::exists(TweakCompatibilityManager::cachePath()));
+
+    // Nothing is aged here: without a cache file the next load must ask the server at once.
+    status = 200;
+    body = kListJSON;
+    const int before = requests;
+    load(manager);
+    EXPECT_GT(requests, before);
+    EXPECT_EQ(manager.compatibilityForBundle("com.example.tweak", "1.0"), 0);
+    EXPECT_TRUE(PropertyList::readFile(TweakCompatibilityManager::cachePath()));
 }
 
 // The one test of this program that uses the shared manager: its first use is the start.
